On a unit that is not big-endian, for__cvt_foreign_check decides whether a real item moves as plain bytes by looking at the WRITE conversion alone. A READ asks the same question, so an item that needs converting on input but not on output would be read raw, without any message.

The check should say that an item needs handling when either direction converts it. The check, the write and the read should also share one decision about a real's format, conversion and byte order, so that they cannot drift apart. The bytes and the status 95 that the element routines produce today must stay the same.

The three entry points each work out for themselves how a real item moves on a unit. for__cvt_foreign_check looks up the cvtfloat and then the write table, for__cvt_foreign_write looks up the same two things and then asks reverse_real, and for__cvt_foreign_read asks reverse_real first, then looks up the cvtfloat and goes to the read table through a different helper. The facts are the same each time: whether the type code has a floating format, which routine applies, and whether the bytes are reversed. Nothing ties the three answers together.

The place where this matters is the check. On a unit with lub_big_endian clear, a non-integer item with a valid cvtfloat gets 1 only if routine finds an entry in cvt_write_routine. The function has no direction argument, and I know that the sequential READ calls it as well as the two output paths, with 0 meaning that the item needs no per-element handling. So a READ is told whether to convert on the strength of the WRITE table. If a cell has a read routine but no write routine, the check says 0 and for__cvt_foreign_read, which would have converted the value, is probably never called. The program then gets foreign bytes in an IEEE variable and no message.

I do not know of such a cell. The two tables are probably filled in pairs, and that still has to be checked. Even so, the correctness of a READ should not depend on a symmetry that this code neither states nor verifies, particularly as the tables are indexed in opposite orders: the write table by convert kind first, the read table by cvtfloat first.

My approach is to resolve a real's treatment once, into a small value that I call real_form. It holds whether the type code has a format, whether the file form is reversed, and the routine for each direction, with null meaning that the bytes are left as they are. One function, form_of, fills it from the unit and the type code, and it takes both routines with the same pair of indices. The check then asks whether either routine exists, the write uses to_file and the read uses to_memory. The two lookup helpers have no further purpose, because their range tests on the cvtfloat and the convert kind become one test in form_of.

The smallest alternative is to add a read_routine call to the last line of the check. That would close the gap, but it would leave three copies of the decision and two helpers with identical bounds tests. A direction argument on the check would be more exact, but it changes the signature that callers compile against. Answering for either direction costs little: if only the read converts, a WRITE goes element by element through the memcpy branch and puts out the same bytes as before.

I keep integers out of real_form. Their whole treatment is one test of lub_big_endian and one reverse, with no format and no routine, so folding them in would add a case to the structure without removing a decision. The early answers in the check also stay ahead of the lookup: 0 for tc_char and for elements of at most one byte, 1 for everything else on a big-endian unit, and 0 for integers after that.

The order of steps in the element routines needs care. When the cvtfloat is negative, the write returns conversion_failed before it touches the destination, whereas the read first reverses the bytes if the unit calls for it and only then returns conversion_failed. I keep both orders. A cvtfloat at or above cvtfloat_count, or a convert kind at or above convert_kind_count, currently yields a null routine and not a failure. form_of therefore sets known from f >= 0 alone and leaves both routines null when either index is out of range.

Take a REAL(8), type code 48, on a unit with lub_convert 1 and lub_big_endian clear, and suppose that its cell has a read routine but a null write routine. At present the check finds nothing in the write table and returns 0, so a READ treats the item as plain bytes. With real_form, to_memory is set, converts() is true and the check returns 1. If both entries are present, the check returns 1 before and after, and if both are null it returns 0 before and after.

Now take a REAL(16), type code 50, with n equal to 16, on a unit with lub_convert 3 and lub_big_endian set. reverse_real is true because quad_code and ibm_or_cray both hold. Assuming that the tables have no quad routine, the write copies 16 bytes and reverses them, and the read reverses them in place and returns 0. With the new structure, reversed is true and both routines are null, so the same two steps run and the bytes are identical.

A test should walk every convert kind and every real type code with lub_big_endian clear, and require the check to be non-zero exactly when the cvtfloat is negative or either table has an entry for that pair. That pins the new rule without assuming that the tables match. A second test should write and read back a value for a converting cell, for a plain big-endian real and for a reversed quad, comparing the file bytes with fixed expectations. It should also confirm that a routine returning a non-zero status still gives 95 with its result stored.

@@ -25,15 +25,16 @@
     }
 }
 
-cvt_routine routine(const cvt_routine (&table)[convert_kind_count][cvtfloat_count], int kind, int32_t f) {
-    if (f < 0 || f >= cvtfloat_count || kind >= convert_kind_count) return nullptr;
-    return table[kind][f];
-}
+// How the reals of one type code move on one unit.  A null routine leaves
+// the bytes as they are.
+struct real_form {
+    bool known;             // the type code has a floating format; else message 95
+    bool reversed;          // the unit's byte order reverses the file form
+    cvt_routine to_file;    // memory form to file form
+    cvt_routine to_memory;  // file form to memory form
 
-cvt_routine read_routine(int kind, int32_t f) {
-    if (f < 0 || f >= cvtfloat_count || kind >= convert_kind_count) return nullptr;
-    return cvt_read_routine[f][kind];
-}
+    bool converts() const { return to_file != nullptr || to_memory != nullptr; }
+};
 
 // The bytes of an element that is moved or copied back: 4, 8, else 16,
 // and never more than the element holds.
@@ -44,6 +45,19 @@
 // convert.
 bool reverse_real(const LUB &u, int tc) { return u.lub_big_endian && (u.lub_convert == 0 || (quad_code(tc) && ibm_or_cray(u))); }
 
+// The form of type code tc on the unit: the one place that reads the
+// routine tables, so that the check and both directions agree.
+real_form form_of(const LUB &u, int tc) {
+    const int32_t f = cvtfloat_of_type_code(tc);
+    const int kind = u.lub_convert;
+    real_form form = {f >= 0, reverse_real(u, tc), nullptr, nullptr};
+    if (f >= 0 && f < cvtfloat_count && kind < convert_kind_count) {
+        form.to_file = cvt_write_routine[kind][f];
+        form.to_memory = cvt_read_routine[f][kind];
+    }
+    return form;
+}
+
 }  // namespace
 
 int32_t for__cvt_foreign_check(const dsc_itm_info *item, const LUB *lub) {
@@ -51,9 +65,9 @@
     if (tc == tc_char || item->elem_size <= 1) return 0;
     if (lub->lub_big_endian) return 1;
     if (integer_code(tc)) return 0;
-    const int32_t f = cvtfloat_of_type_code(tc);
-    if (f < 0) return 1;
-    return routine(cvt_write_routine, lub->lub_convert, f) != nullptr ? 1 : 0;
+    // READ and WRITE both ask here: a routine of either direction counts.
+    const real_form form = form_of(*lub, tc);
+    return !form.known || form.converts() ? 1 : 0;
 }
 
 int32_t for__cvt_foreign_write(const dsc_itm_info *item, int64_t n, const LUB *lub, void *destination) {
@@ -65,15 +79,15 @@
         return 0;
     }
     if (!real_code(tc)) return 0;
-    const int32_t f = cvtfloat_of_type_code(tc);
-    if (f < 0) return conversion_failed;
+    const real_form form = form_of(*lub, tc);
+    if (!form.known) return conversion_failed;
     int32_t result = 0;
-    if (cvt_routine r = routine(cvt_write_routine, lub->lub_convert, f)) {
-        if (r(item->addr, 0, out) != 0) result = conversion_failed;
+    if (form.to_file != nullptr) {
+        if (form.to_file(item->addr, 0, out) != 0) result = conversion_failed;
     } else {
         memcpy(out, item->addr, result_bytes(n));
     }
-    if (reverse_real(*lub, tc)) reverse(out, n);
+    if (form.reversed) reverse(out, n);
     return result;
 }
 
@@ -85,13 +99,12 @@
         return 0;
     }
     if (!real_code(tc)) return 0;
-    if (reverse_real(*lub, tc)) reverse(p, n);
-    const int32_t f = cvtfloat_of_type_code(tc);
-    if (f < 0) return conversion_failed;
-    cvt_routine r = read_routine(lub->lub_convert, f);
-    if (r == nullptr) return 0;
+    const real_form form = form_of(*lub, tc);
+    if (form.reversed) reverse(p, n);
+    if (!form.known) return conversion_failed;
+    if (form.to_memory == nullptr) return 0;
     alignas(16) char scratch[16];
-    const int32_t result = r(p, 0, scratch) != 0 ? conversion_failed : 0;
+    const int32_t result = form.to_memory(p, 0, scratch) != 0 ? conversion_failed : 0;
     memcpy(p, scratch, result_bytes(n));
     return result;
 }
